When `hostos_ethea_update` cannot get an answer from the plug-in's slot, it returns `HOSTOS_ETHEA_NO_SLOT` whatever the reason. A null batch, a missing table or slot, a failed hand-over to the host thread and an exception all look the same, and so does a slot that itself returns that value. A test author then has to guess what went wrong. The reason should be available through `errno`, while the return values stay as they are. When the slot did run, the caller's `errno` should be left as it was, so that the slot's own answer can be told apart from a failed call.

`hostos_ethea_update` returns the slot's own `uint32_t`, so it has one value left for everything that goes wrong, `HOSTOS_ETHEA_NO_SLOT`. The guard returns it for a null `u`, a null or unset table and an empty `policy_update`. The last line returns it whenever `rc` is not 0, which discards the code in `rc`. `c_entry_or` is also given that value for both of its failure cases, so running out of memory looks like any other exception. The existing comment admits that there is no separate error channel.

`hostos_ethea_state` does not have this problem, because it returns an `int` code and writes the slot's value through `result`. Giving the update driver the same shape would be the cleanest design, but its signature is declared in a shared header and the tests compare its return value directly with the code they expect. Spreading the reasons over several special return values is no better, since each of them could also be a value that a plug-in returns. `errno` adds the missing channel without touching the signature or any returned value. The common guard header already offers `c_entry_errno` for functions that fail with a value and `errno`, so exceptions are covered by switching to it: `std::bad_alloc` gives ENOMEM and anything else gives EFAULT.

For the codes I follow the state driver's documented contract, in which ENOENT means no table or no slot and EIO means that the host thread could not take the call. A null batch is the caller's mistake and not a missing plug-in, so it gets EINVAL. I check `u` before I ask for the table, so a null batch gives EINVAL whether or not a plug-in is loaded. For a failed hand-over I put `rc` into `errno` as it is. According to its header `hostos_ethea_on_host` fails only with EIO, and forwarding `rc` avoids repeating that knowledge here. A small file-local helper sets `errno` and returns `HOSTOS_ETHEA_NO_SLOT`, so the two always go together on the explicit failure paths.

The subtle case is a slot that runs and itself returns 0xFFFFFFFF. The return value alone cannot separate that from a failure, so `errno` has to be dependable on success too. The hand-over probably uses thread primitives that may disturb `errno` even when they succeed. I therefore save `errno` at the start of the body and restore it once `rc` is 0. Setting it to 0 instead would also work, but it would wipe a value that the caller may still want to read. With the restore, a caller that clears `errno` before the call and finds it non-zero afterwards knows that the call failed.

Take a call with `u` null and a plug-in loaded. At present it returns 0xFFFFFFFF and the driver does not set `errno`. With the change it returns 0xFFFFFFFF and `errno` is EINVAL. Now take a valid batch whose slot returns 0xFFFFFFFF, with `errno` cleared beforehand. Both versions return 0xFFFFFFFF, but only with the change is `errno` certain to be 0 afterwards, which marks the value as the plug-in's own. If `rc` is EIO, today's final expression drops it, whereas the new code returns the same 0xFFFFFFFF with EIO in `errno`.

Existing callers that only compare the return value get what they get today, because each path still produces the same number. The comment above the function has to change, since it says that there is no separate error channel. The shared comment above the state driver should also say where each driver leaves its code. The header's description of the update driver remains correct, although it does not mention `errno`.

Tests should pin down EINVAL for a null batch and ENOENT when no table is loaded or the table has an empty `policy_update`. They should also set `errno` to a recognisable value, run a successful update and check that the value survives. A plug-in whose slot returns `HOSTOS_ETHEA_NO_SLOT` with `errno` cleared first would cover the ambiguous case directly. The EIO path depends on making the host thread refuse work, and whether the harness can be made to do that still has to be checked.

@@ -5,11 +5,23 @@
 #include "hostos/common/c_entry.h"
 #include "hostos/sim/ethea/ethea_ctl.h"
 
+namespace {
+
+// What the update driver answers when it has no value from the slot: the reason goes into errno.
+uint32_t no_slot_answer(int why) {
+  errno = why;
+  return HOSTOS_ETHEA_NO_SLOT;
+}
+
+}  // namespace
+
 // Forwards a batch of interface states, or a policy update, to the matching slot of the plug-in's
 // ops table and passes back what the slot returned. Each driver first refuses a missing table or
 // slot, then packs its arguments into a local struct whose address hostos_ethea_on_host hands to a
 // captureless lambda. That struct lives on the caller's stack, so the lambda must have finished by
 // the time hostos_ethea_on_host returns. The arrays are passed on as pointers, not copied.
+// Both drivers use ENOENT for a missing table or slot and pass on the hand-over's code when it
+// fails: the state driver returns the code, the update driver leaves it in errno.
 int hostos_ethea_state(eth_ea_plat_conn_h_type conn, uint32_t intf_type, uint32_t batch_size, uint32_t *status_array,
                        uint32_t *status_ok_count, const uint32_t *handle_array, eth_ea_idb_h_type *idb_ptr_array,
                        const uint32_t *if_state_array, uint32_t *result) {
@@ -36,13 +48,18 @@
   });
 }
 
-// The slot's own return value is the result here, so a missing table, slot or batch has no
-// separate error channel and is reported as HOSTOS_ETHEA_NO_SLOT.
+// The slot's own return value is the result here, so a failed call is reported as
+// HOSTOS_ETHEA_NO_SLOT with the reason in errno: EINVAL for a null batch, ENOENT for a missing
+// table or slot, the hand-over's code when the host thread did not take the call, ENOMEM or EFAULT
+// for an exception. When the slot did run, errno is what it was on entry, so a caller that clears
+// errno first can tell a slot that itself returned HOSTOS_ETHEA_NO_SLOT from a failed call.
 uint32_t hostos_ethea_update(const hostos_ethea_update_batch *u) {
-  return hostos::c_entry_or<uint32_t>(HOSTOS_ETHEA_NO_SLOT, HOSTOS_ETHEA_NO_SLOT, [&]() -> uint32_t {
+  return hostos::c_entry_errno<uint32_t>(HOSTOS_ETHEA_NO_SLOT, [&]() -> uint32_t {
+    const int errno_on_entry = errno;
+    if (u == nullptr) return no_slot_answer(EINVAL);
     const eth_ea_plat_ops_type *ops = hostos_ethea_ops();
-    if (u == nullptr || ops == nullptr || ops == HOSTOS_ETHEA_OPS_UNSET || ops->policy_update == nullptr)
-      return HOSTOS_ETHEA_NO_SLOT;
+    if (ops == nullptr || ops == HOSTOS_ETHEA_OPS_UNSET || ops->policy_update == nullptr)
+      return no_slot_answer(ENOENT);
     struct call {
       const eth_ea_plat_ops_type *ops;
       const hostos_ethea_update_batch *u;
@@ -58,8 +75,11 @@
                                             k->u->unused12, b.options);
         },
         &c);
-    // The slot's value counts only when the hand-over itself returned 0; its error code is folded
-    // into HOSTOS_ETHEA_NO_SLOT.
-    return rc == 0 ? c.result : HOSTOS_ETHEA_NO_SLOT;
+    // The slot's value counts only when the hand-over itself returned 0; its error code goes into
+    // errno beside HOSTOS_ETHEA_NO_SLOT.
+    if (rc != 0) return no_slot_answer(rc);
+    // The hand-over may have touched errno although it succeeded.
+    errno = errno_on_entry;
+    return c.result;
   });
 }
